Converting to and from CP932 and checking for UTF-8 cost far more than they need to when the input is mostly ASCII. The UTF-8 check goes byte by byte through plain text, decoding ASCII bytes still opens an iconv descriptor, and encoding a single ASCII character opens two, the second just to verify the first. INI files are mostly ASCII, and the metafile writer encodes character by character, so this is the common case. Make ASCII input, and text that begins with ASCII, cheap in these functions. Results must stay the same, including the refusal to encode when the code page is unavailable.

The three public functions here treat ASCII as if it were as hard as Japanese text. isValidUtf8 has a branch for b < 0x80, but it advances i by one and goes round the loop again. fromCp932 constructs a Converter before it has looked at a single byte. toCp932 constructs one as well, lays the whole text out as UTF-16LE bytes, encodes it, and then calls fromCp932 on the whole result, which constructs another.

The callers make this matter. The INI code runs isValidUtf8 over the file's bytes to choose an encoding and then decodes them, and INI files are probably mostly ASCII keys and numbers. The metafile writer calls toCp932 on one character at a time, so each Latin letter or digit it writes pays for two iconv_open calls, two conversions and several string operations to produce one byte. An iconv_open has to find a conversion by name and set up its state, which is very likely the largest part of that cost.

The property I rely on is that ASCII has the same values in CP932 and in UTF-16. The code already depends on this: the comment in the fallback of fromCp932 says that ASCII is certain even without the code page. It is safe to use for a leading run in particular. A CP932 double-byte character can have a second byte below 0x80, so an ASCII-looking byte in the middle of the data may belong to the character before it. From the first byte up to the first byte of 0x80 or more, no such lead byte has occurred, so each byte there is a whole character.

That is why I stop at the prefix and do not try to pick out later ASCII runs in the converters. Doing so would require this code to know which bytes lead a pair, and that knowledge belongs to iconv. isValidUtf8 has no such limit. In UTF-8 a byte below 0x80 is always a complete character, so it can skip an ASCII run wherever its loop meets one.

All three functions need the same scan, so I write it once as asciiPrefix, a template over the character type. It loads 64 bits at a time with memcpy, which avoids alignment and aliasing problems, and tests them against a mask: the top bit of each byte for char, and every bit above the low seven of each unit for char16_t. The mask repeats per character, so byte order does not affect the test. When a word contains a non-ASCII character, or fewer than eight bytes remain, a plain loop finds the exact end of the run.

In fromCp932 I build the result from the prefix and return at once if the prefix is the whole input. This gives the same result whether or not the code page exists, because the fallback keeps ASCII bytes too, so there is no need to open a descriptor to find out. Otherwise I reserve the same capacity as before, remove the prefix from bytes, and let the rest of the function work on what remains. CP932 carries no shift state from one character to the next, so starting iconv later in the data does not change what it decodes.

toCp932 differs in one respect. Today it returns nullopt for any text when its descriptor cannot be opened, and that includes pure ASCII and the empty text. Returning ASCII before constructing the Converter would be faster still, but on a system without CP932 it would turn a refusal into a success, and the INI code passes that result on to its own caller. I therefore keep the open first and take the ASCII shortcut after it. An ASCII character then costs one iconv_open where it costs two now.

I considered keeping descriptors open between calls, which would also help text that is not ASCII. A descriptor holds conversion state and must not be used by two threads at once, so that would bring in questions of lifetime and threading that the scoped Converter avoids today. The ASCII case is the common one, and it can be made cheap without any of that.

The final check in toCp932 can shrink as well. It exists because some characters have a CP932 code in one direction only, such as U+00A5, which is stored as a backslash. An ASCII character is never one of these, so comparing the prefix again proves nothing. I decode only the bytes after the prefix and compare them with rest. Since the prefix decodes to itself, this comparison fails in exactly the cases where the comparison of the full text fails.

Take toCp932(u"A"). Under the present lines, the bytes 41 00 go through iconv and give 0x41, then fromCp932 opens a second descriptor and turns 0x41 back into U+0041 for the comparison. Under the new lines asciiPrefix returns 1, which equals text.size(), and the string holding 0x41 is returned straight away. For u"a\u00A5" the prefix is 1 and rest holds only U+00A5. That encodes to 0x5C, which decodes as a backslash and differs from rest, so the answer is still nullopt. Decoding the single byte 0x5C opens no descriptor either.

On the decoding side, take the seven bytes of "Name=" followed by 82 A0. Today iconv receives all seven. With the new lines the five ASCII bytes are widened directly and iconv receives only 82 A0, which it decodes to U+3042, so the result is the same six units. For isValidUtf8, sixteen ASCII bytes take sixteen turns of the loop now, and will take two word tests inside one turn.

The remaining work is on the part that does go through iconv. appendUtf16le calls push_back for every unit, and each call checks the capacity. I resize once and write by index. Using count / 2 as the number of units still drops a trailing odd byte, as the present loop condition does. The UTF-16LE input in toCp932 is filled the same way, into a string of its final size, and out gets its capacity up front, because a UTF-16 unit takes at most two bytes in CP932.

There is a small cost on the other side. Text that alternates single ASCII characters with multi-byte ones gains nothing from the word test and pays for one extra load per run in isValidUtf8. That is minor beside the gain on long runs, so I do not add a threshold. The comment at the top of the source also has to change, because it says that each converter opens a descriptor and that the check decodes the whole result.

Tests should pin down equality of results, not speed. Useful lengths are those around the word size: ASCII runs of 7, 8 and 9 bytes, or 3, 4 and 5 units, each followed by a Japanese character, a stray byte or nothing. An ASCII run before U+00A5 or U+2212 must still be refused, and ASCII before a truncated lead byte must still end in U+FFFD. For isValidUtf8, an invalid byte should be placed at each position within a word. The existing fuzz target already checks that whatever toCp932 accepts decodes back to the same text, and that covers the shortened comparison well.

@@ -1,14 +1,18 @@
 /*
  * Converts between UTF-16 Text and CP932 bytes through iconv, and checks bytes for well-formed
  * UTF-8. Each converter opens its iconv descriptor in a Converter, which closes it when the call
- * returns. Both loop over a 1024-byte buffer, appending each filled part before going on. toCp932
- * checks its result by decoding it again with fromCp932.
+ * returns; fromCp932 opens none for bytes that are all ASCII. ASCII has the same values in both
+ * encodings, so a leading run of it is copied and only what follows goes through iconv. Both loop
+ * over a 1024-byte buffer, appending each filled part before going on. toCp932 checks the part
+ * that iconv encoded by decoding it again with fromCp932.
  */
 #include "base/Cp932.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 namespace zq2 {
 
@@ -31,11 +35,36 @@
     iconv_t cd_;
 };
 
+// Length of the run of ASCII characters that s starts with. Char is char or char16_t.
+template <typename Char>
+std::size_t asciiPrefix(std::basic_string_view<Char> s) {
+    static_assert(sizeof(Char) <= 2, "the mask covers 8-bit and 16-bit characters");
+    // The bits that are clear in every ASCII character, repeated over a 64-bit word. The pattern
+    // is the same for each character, so the byte order does not matter.
+    constexpr std::uint64_t kNonAscii =
+        sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+    std::size_t i = 0;
+    while (s.size() - i >= kStep) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kNonAscii) != 0) break;
+        i += kStep;
+    }
+    // Finds the exact end inside the last word, or in a rest shorter than a word.
+    while (i < s.size() && (s[i] & ~0x7F) == 0) ++i;
+    return i;
+}
+
 void appendUtf16le(Text& out, const char* bytes, std::size_t count) {
     // Pairs the bytes low byte first into UTF-16 units; a trailing odd byte is dropped.
-    for (std::size_t i = 0; i + 1 < count; i += 2)
-        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                            static_cast<unsigned char>(bytes[i + 1]) << 8));
+    const std::size_t units = count / 2;
+    const std::size_t start = out.size();
+    out.resize(start + units);
+    char16_t* to = out.data() + start;
+    for (std::size_t i = 0; i < units; ++i)
+        to[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                      static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
 }
 
 }  // namespace
@@ -45,7 +74,8 @@
     while (i < s.size()) {
         unsigned char b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
-            ++i;
+            // An ASCII byte is always a whole character, so the run it starts is skipped at once.
+            i += asciiPrefix(s.substr(i));
             continue;
         }
         std::size_t len = 0;
@@ -81,8 +111,14 @@
 }
 
 Text fromCp932(std::string_view bytes) {
-    Text out;
+    // Up to the first byte of 0x80 or more no double-byte character has begun, so each byte is a
+    // character of the same value. Later ASCII bytes may be the second half of a pair and are left
+    // to iconv.
+    const std::size_t ascii = asciiPrefix(bytes);
+    Text out(bytes.data(), bytes.data() + ascii);
+    if (ascii == bytes.size()) return out;
     out.reserve(bytes.size());
+    bytes.remove_prefix(ascii);
     Converter conv("UTF-16LE", "CP932");
     if (!conv.ok()) {
         // Without the code page only ASCII is certain.
@@ -116,15 +152,22 @@
 std::optional<std::string> toCp932(TextView text) {
     Converter conv("CP932", "UTF-16LE");
     if (!conv.ok()) return std::nullopt;
-    std::string in;
-    in.reserve(text.size() * 2);
+    // The leading ASCII keeps its values and reads back unchanged, so it needs neither iconv nor
+    // the check at the end. The descriptor is opened before this because without the code page
+    // every text is refused, ASCII too.
+    const std::size_t ascii = asciiPrefix(text);
+    std::string out(text.data(), text.data() + ascii);
+    if (ascii == text.size()) return out;
+    const TextView rest = text.substr(ascii);
+    // A UTF-16 unit takes at most two bytes in CP932.
+    out.reserve(ascii + rest.size() * 2);
     // The input is laid out as UTF-16LE bytes by hand, low byte first, to match the descriptor's
     // source encoding.
-    for (char16_t c : text) {
-        in.push_back(static_cast<char>(c & 0xFF));
-        in.push_back(static_cast<char>(c >> 8));
+    std::string in(rest.size() * 2, '\0');
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        in[2 * i] = static_cast<char>(rest[i] & 0xFF);
+        in[2 * i + 1] = static_cast<char>(rest[i] >> 8);
     }
-    std::string out;
     char* inPtr = in.data();
     std::size_t inLeft = in.size();
     char buf[1024];
@@ -139,8 +182,9 @@
         if (r == static_cast<std::size_t>(-1) && err != E2BIG) return std::nullopt;
     }
     // Some characters have a CP932 code only one way (U+00A5 is stored as '\', U+2212
-    // as the code of U+FF0D); they would read back as other characters.
-    if (fromCp932(out) != text) return std::nullopt;
+    // as the code of U+FF0D); they would read back as other characters. ASCII is never among
+    // them, so only the part after the leading ASCII is decoded again.
+    if (fromCp932(std::string_view(out).substr(ascii)) != rest) return std::nullopt;
     return out;
 }
 
